The malformed-field tests for the station velocity file never spoil VX or the sigmas of VY and VZ, so a wrong column range reported there would go unnoticed. Cover those fields, and check that a velocities-only reading past a bad sigma still loads that station correctly.

The case table spoils VY, VZ, the station number and the sigma of VX. VX itself has no case, and neither do the sigmas of VY and VZ. Each of these fields has its own column range in the message, so a slip in one range is not caught by the case for its neighbour. If the reader named columns 45-52 for a bad sigma of VY, for example, none of the present cases would fail. The case where the sigmas are not read is also thin: it looks at the count and at `sigma_m_per_year[0]` only.

The table already carries the line, the first column, the spoilt text and the expected message, so more rows are enough and a separate test would only repeat the setup. I reuse the spoilt texts `"  0.0x1 "` and `"  -0.0.1"`, which the table already expects to be refused. Both are eight characters long, so the columns behind them do not shift. A new kind of bad text would instead raise a question about what the number parser accepts, which is not the point here.

With `"  0.0x1 "` at column 45 of the second line, the new row expects "line 5 columns 45-52", because the intact station takes the first three lines of the file. The same text at column 53 of the third line expects "line 6 columns 53-60" when sigmas are read. With `kVelocities` it expects a normal load. At present neither input is tried.

For the readings that skip the sigmas, a true return and a count of 2 do not show that the station came through whole. The bad text sits between the station number and the name, so I also want the number 7105, the name padded to nine characters, all three velocities at 0.01 and all three sigmas at 0. Checking the three sigmas in a loop matters because the spoilt one is now sometimes the second or the third. The reader itself probably needs no change, since the neighbouring fields already behave this way.

@@ -159,13 +159,20 @@
     const char* message;  // nullptr: the field is not read
   };
   const Case cases[] = {
+      {"VX not a number", 2, 45, "  0.0x1 ", StationVelocityFields::kVelocities, "line 5 columns 45-52"},
       {"VY not a number", 2, 53, "  0.0x1 ", StationVelocityFields::kVelocities, "line 5 columns 53-60"},
       {"VZ not a number", 2, 61, "  -0.0.1", StationVelocityFields::kVelocitiesAndSigmas, "line 5 columns 61-68"},
       {"station number not a number", 2, 1, " 71O5", StationVelocityFields::kVelocities, "line 5 columns 1-5"},
       {"station number beyond 16 bits", 2, 1, "99999", StationVelocityFields::kVelocities, "line 5 columns 1-5"},
       {"sigma of VX not a number", 3, 45, "  0.00?1", StationVelocityFields::kVelocitiesAndSigmas,
        "line 6 columns 45-52"},
+      {"sigma of VY not a number", 3, 53, "  0.0x1 ", StationVelocityFields::kVelocitiesAndSigmas,
+       "line 6 columns 53-60"},
+      {"sigma of VZ not a number", 3, 61, "  -0.0.1", StationVelocityFields::kVelocitiesAndSigmas,
+       "line 6 columns 61-68"},
       {"sigma of VX, sigmas not read", 3, 45, "  0.00?1", StationVelocityFields::kVelocities, nullptr},
+      {"sigma of VY, sigmas not read", 3, 53, "  0.0x1 ", StationVelocityFields::kVelocities, nullptr},
+      {"sigma of VZ, sigmas not read", 3, 61, "  -0.0.1", StationVelocityFields::kVelocities, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,10 +195,15 @@
     StationVelocityTable t;
     if (c.message == nullptr) {
       // A field the reading does not take is never parsed, so its bad text loads without error and
-      // the sigma stays 0.
+      // the sigmas stay 0. The fields around it, the name behind it included, are taken as usual.
       ASSERT_TRUE(read_station_velocity_file(t, c.fields));
       EXPECT_EQ(t.count, 2);
-      EXPECT_EQ(t.station(2).sigma_m_per_year[0], 0.0);
+      EXPECT_EQ(t.station(2).number, 7105);
+      EXPECT_EQ(t.station(2).name, "GRNBLT   ");
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(t.station(2).velocity_m_per_year[i], 0.01);
+        EXPECT_EQ(t.station(2).sigma_m_per_year[i], 0.0);
+      }
       continue;
     }
     try {
